A container that cannot be imported because it is broken comes back as IMPORT_MALFORMED with an empty reason, although the importer already explains itself when repeated listings pass a copy limit. Whoever opens the file cannot tell a file of another format from a truncated one, a bad directory record, or a missing info.xml. Please give these failures a short one-line reason, and likewise the cases where info.xml yields no listed object or where no listed object could be imported. Result codes, the line value and which containers are accepted must stay as they are.

Every structural check in this importer ends in the same `throw CZelFormatError()`, whose constructor takes no argument and always carries the text "malformed container". Even that text goes nowhere. `Import` catches the error as a plain `std::exception` and builds `{C3DImportResult::IMPORT_MALFORMED, 0}`, so `reason` stays empty. The check that failed knows exactly what is wrong, and that knowledge is lost between the throw and the result.

`C3DImportResult` already has a place for this. Its `reason` field is meant for words where more is known than the code says, and `CopyRefusal` fills it when repeated listings pass a limit. The need is therefore for text, not for a new way of reporting. A caller that shows `reason` probably needs no change, because it has to cope with both an empty and a filled one today.

The smallest sound step is to make `CZelFormatError` take its words and to give it a catch clause of its own in `Import`. That clause has to stand before the one for `std::exception`, because `CZelFormatError` derives from `std::runtime_error` and the general clause would otherwise take it. I keep the general clause without a reason. What arrives there can come from a receiver or from the standard library, and its `what()` text is not written for someone opening a model. The `std::bad_alloc` clause stays first, so running out of memory is still told apart from a broken container.

An alternative is a member that stores the reason, much as `m_entryRefusal` does for an entry past the inflate limits. That needs a new member in the class declaration, and each check would have to set it and then throw as well. Putting the words in the exception keeps the check and its explanation in one statement, so neither can be forgotten without the other.

For the directory I name records by their position, counted from 1, and not by their entry name. A name read from a broken directory can be long or hold line breaks, and the reason is meant to be one line. A position is always short, and it also works for an unknown kind, which is detected before the name has been read. A small helper, `RecordError`, puts the common start of these messages together, so the checks supply only what differs.

Take a third record whose kind is 7. The present lines throw the bare error at `kind != 1 && kind != 2`, and the caller gets `IMPORT_MALFORMED` with line 0 and an empty reason. With the new lines the code and the line are the same, and the reason reads "record 3 of the container's directory has the unknown kind 7". Likewise, a directory that claims 1000 records with 400 bytes left fails today because 1000 times `kMinRecordBytes`, which is 16, is more than 400. It still fails on that comparison, but now says that the directory claims 1000 records, more than its 400 remaining bytes can hold.

Two conditions cover two different faults each, so I split them to keep the words true. In `ReadString` a length may be past `kMaxStringBytes` or merely past the bytes left, and those are different things to tell. In `ReadDirectory` a compressed entry may have fewer than 4 stored bytes or may claim more than its bytes can inflate to. With one message for both, an entry of 2 stored bytes and a raw size of 0 would be told that it claims too much, which is wrong. The operands and the order of the comparisons are kept, so the same containers are turned away as before.

The start of the file needs more care. A file of another format usually fails inside the first `ReadString`, since its first four bytes make an implausible length. A message about the length of a name would then be correct but useless to someone who picked the wrong file. I therefore catch `CZelFormatError` around that first read alone and leave `format` empty, so the comparison with `kFormatName` fails and gives the one reason that matters: it is not a .zel container. The price is that an empty file, or one that cannot be read at that point, gets the same words, which I find acceptable. Since only `CZelFormatError` is caught there, an allocation failure still passes through to `Import`.

The remaining header values stay in one condition with one message. They are read in the same order as now, which matters because each read moves the container's position. I do not try to say what each value stands for; the reason only states that the header holds values this importer does not read.

When no `objfile` is found, there are several possible causes. Either `m_entries` has no info.xml, or the entry passes an inflate limit, or it cannot be read, or it simply lists nothing. The first is a lookup, and the second is what `InflateRefusal` already puts into words, so I reuse its text. The last two I cannot separate at this place, because only the resulting tree is at hand, and the message says honestly that it is one or the other.

The last silent failure is the return where `imported` is 0. By then `EndImport` has been sent, so the receiver's stream is balanced, and I keep the return in the same place and only attach a reason. Individual listings can fail for different causes, so I state the overall outcome and do not pick one of them to speak for the rest. A successful import still returns `IMPORT_OK` with an empty reason.

A test should pin the code and the reason together for each kind of failure: a file of another format, a truncated directory, a record of unknown kind, an entry outside the container, a container without info.xml, and one whose only listed OBJ fails. It should also check that a good container keeps an empty reason, and that an exception thrown by the receiver still gives `IMPORT_MALFORMED` without words. The existing tests that compare only codes should hold; any that expects an empty reason for a broken container would have to be checked.

@@ -34,10 +34,18 @@
 const char kCollectionName[] = "Vendrik Crypt";
 const char kNoMaterial[] = "__none__";
 
-// Raised inside the importer for any broken part of the container; becomes result 3.
+// Raised inside the importer for any broken part of the container; becomes result 3 with the
+// words given here, one line, as its reason.
 struct CZelFormatError : std::runtime_error {
-    CZelFormatError() : std::runtime_error("malformed container") {}
+    explicit CZelFormatError(const std::string& reason) : std::runtime_error(reason) {}
 };
+
+// The failure of one directory record, named by its place (from 1): the name of a broken record
+// may be of any length and hold anything.
+CZelFormatError RecordError(std::uint32_t index, const std::string& what)
+{
+    return CZelFormatError("record " + std::to_string(index + 1) + " of the container's directory " + what);
+}
 
 // The smallest entry record: kind, an empty name, offset and stored size.
 constexpr std::uint64_t kMinRecordBytes = 16;
@@ -161,6 +169,9 @@
     } catch (const std::bad_alloc&) {
         // Out of memory, here or in the receiver, is told apart from a broken container.
         result = {C3DImportResult::IMPORT_OUT_OF_MEMORY, 0};
+    } catch (const CZelFormatError& error) {
+        result = {C3DImportResult::IMPORT_MALFORMED, 0};
+        result.reason = error.what();
     } catch (const std::exception&) {
         result = {C3DImportResult::IMPORT_MALFORMED, 0};
     }
@@ -176,7 +187,7 @@
     if (count == 0)
         return;
     if (m_container->Read(buffer, count) != std::int64_t(count))
-        throw CZelFormatError();
+        throw CZelFormatError("the container ends too early or cannot be read");
 }
 
 std::uint32_t CZelFormatImporter::ReadUInt32()
@@ -198,8 +209,13 @@
 {
     const std::uint32_t length = ReadUInt32();
     const std::uint64_t left = m_container->Size() - std::min(m_container->Size(), m_container->Tell());
-    if (length > kMaxStringBytes || length > left)
-        throw CZelFormatError();
+    if (length > kMaxStringBytes)
+        throw CZelFormatError("a name in the container claims " + std::to_string(length) +
+                              " bytes, more than the " + std::to_string(kMaxStringBytes) +
+                              " a name may have");
+    if (length > left)
+        throw CZelFormatError("a name in the container claims " + std::to_string(length) +
+                              " bytes where only " + std::to_string(left) + " are left");
     std::string text(length, '\0');
     ReadExact(&text[0], length);
     return text;
@@ -211,12 +227,14 @@
     const std::uint32_t count = ReadUInt32();
     const std::uint64_t left = containerSize - std::min(containerSize, m_container->Tell());
     if (std::uint64_t(count) * kMinRecordBytes > left)
-        throw CZelFormatError();
+        throw CZelFormatError("the container's directory claims " + std::to_string(count) +
+                              " records, more than its " + std::to_string(left) +
+                              " remaining bytes can hold");
     for (std::uint32_t i = 0; i < count; ++i) {
         CEntry entry;
         const std::uint32_t kind = ReadUInt32();
         if (kind != 1 && kind != 2)
-            throw CZelFormatError();
+            throw RecordError(i, "has the unknown kind " + std::to_string(kind));
         entry.name = ReadString();
         std::uint32_t rawSize = 0;
         if (kind == 2) {
@@ -229,10 +247,14 @@
         // Every entry lies inside the container, and no entry claims more than zlib can
         // produce from its bytes (the inflate limits are judged when an entry is opened).
         if (entry.offset > containerSize || entry.storedSize > containerSize - entry.offset)
-            throw CZelFormatError();
-        if (entry.compressed &&
-            (entry.storedSize < 4 || entry.rawSize > (entry.storedSize - 4) * kMaxInflateRatio + 64))
-            throw CZelFormatError();
+            throw RecordError(i, "places its bytes outside the container");
+        if (entry.compressed && entry.storedSize < 4)
+            throw RecordError(i, "is compressed but stores only " + std::to_string(entry.storedSize) +
+                                     " bytes");
+        if (entry.compressed && entry.rawSize > (entry.storedSize - 4) * kMaxInflateRatio + 64)
+            throw RecordError(i, "claims to inflate to " + std::to_string(entry.rawSize) +
+                                     " bytes, more than its " + std::to_string(entry.storedSize) +
+                                     " stored bytes can give");
         m_entries.emplace(entry.name, entry);  // the first record of a name counts
     }
 }
@@ -240,18 +262,32 @@
 C3DImportResult CZelFormatImporter::ReadContainer()
 {
     if (!m_container->Seek(0))
-        throw CZelFormatError();
-    if (ReadString() != kFormatName || ReadUInt32() != 1 || ReadFlag() || ReadString() != kCollectionName ||
-        ReadUInt32() != 1)
-        throw CZelFormatError();
+        throw CZelFormatError("the container cannot be read from its start");
+    std::string format;
+    try {
+        format = ReadString();
+    } catch (const CZelFormatError&) {
+        // A file of another format seldom starts with the length of a name: format stays empty,
+        // and the file is told to be no container instead of one with a bad name.
+    }
+    if (format != kFormatName)
+        throw CZelFormatError("it is not a .zel container");
+    if (ReadUInt32() != 1 || ReadFlag() || ReadString() != kCollectionName || ReadUInt32() != 1)
+        throw CZelFormatError("the container's header holds values this importer does not read");
     ReadDirectory();
 
     CScopedTagValueTree tree(m_factory);
     ParseInfoXml(tree.Get());
     C3DTagValueTree* objFiles = tree->FindDeep("objfiles");
     C3DTagValueTree* objFile = objFiles ? objFiles->FindChild("objfile") : nullptr;
-    if (!objFile)
-        return {C3DImportResult::IMPORT_MALFORMED, 0};
+    if (!objFile) {
+        const auto info = m_entries.find("info.xml");
+        if (info == m_entries.end())
+            throw CZelFormatError("the container holds no info.xml");
+        const std::string refusal = InflateRefusal(info->second);
+        throw CZelFormatError(
+            refusal.empty() ? "the container's info.xml cannot be read or lists no object" : refusal);
+    }
 
     m_info = tree.Get();
     m_objFiles = objFiles;
@@ -347,7 +383,12 @@
     }
     if (refused)
         return CopyRefusal(limits.triangles, "triangles");
-    return {imported > 0 ? C3DImportResult::IMPORT_OK : C3DImportResult::IMPORT_MALFORMED, 0};
+    if (imported == 0) {
+        C3DImportResult result{C3DImportResult::IMPORT_MALFORMED, 0};
+        result.reason = "none of the objects the container's info.xml lists could be imported";
+        return result;
+    }
+    return {C3DImportResult::IMPORT_OK, 0};
 }
 
 bool CZelFormatImporter::ReadListing(const C3DTagValueTree* objFile, CListing& listing)
